The failure note is checked thinly in the dictation panel tests. Its fit in the window and work area is checked only where the panel starts, the drag is made only while listening, and the speech model's notes are compared as text but not measured against the window. The X11 check clicks the bubble only while listening. Please cover the panel while it shows a failure: at the left screen edge, dragged by the bubble or the note, clicked to start dictation again, with the download notes, and without taking the focus. Users need that bubble to recover, and the grown window must not get in their way. Keep the existing checks.

The failure note is the one thing that changes the shape of the panel's window. In every other state the window is a 96 by 96 square, but in the error state it grows up and sideways to hold a note that is wider than the square. That makes the error state the one in which the position, the hit area and the drag can go wrong, so it deserves more than a single fixed position.

At present `TheFailureNoteFitsInTheWindowOnScreenWhileTheBubbleStaysPut` constructs a panel, lets it show an error where it starts, and measures the note there. The panel starts in the bottom-right corner of the work area, so the only sideways limit this exercises is the right one. A mistake in the left limit, or a limit computed once from the starting place and not renewed after a drag, passes that test.

The drag test has the complementary gap. It sends a press, two moves and a release while the panel is listening, and then compares `panel.pos()` with the old position plus (-100, -70). In that state the window's position and the position of the square are the same point. While the note shows they differ, because the window begins higher and further left than the square, so the interesting arithmetic is not reached.

The speech model test reads `noteText()` at each stage, from the missing model through the download and its failure to the ready message. These strings have different lengths, and the text changes while the state stays `error`. The window therefore has to follow a change of text and not only a change of state, yet these lines compare only the string.

I considered turning the download test into several smaller tests, but its stages depend on each other, since the back-off only exists after the first failure. Each smaller test would have to repeat the walk up to its own stage. Measuring the window at each stage of the existing walk gives the missing coverage with far less setup, so I keep the walk and extend what it checks.

The measurements need a settled fade. The note test already does this with a local `now`, a clock lambda, a 300 ms step and `view->refresh()`, and the view's cross-fade lasts 0.2 s, so 300 ms is past its end. I put that arrangement into a small struct, `FadingPanel`, which holds the time, the panel and the view. The time is declared before the panel, so it outlives the clock lambda that reads it.

The common checks go into the fixture as `expectNoteInWindow`. It ends the fade, then requires that the window and the work area contain the note, that the window is higher than 96, that the square is where the caller says, and that the view fills the panel. The original test keeps its exact comparison of the bubble's centre next to that call. I do not put the centre comparison into the helper, because for a note centred over the bubble I can only assume how half pixels are rounded. `squareOrigin()` is an integer point and states the same promise without that doubt.

For the left edge, take a work area 800 wide and 800 high that starts at (0, 0). The square starts at (704, 704), so the drag is (-704, 0) and the square ends at (0, 704). The bubble's centre is then at x = 48, and a note wider than 96 centred over it would begin left of 0. The present lines measure only the square at (704, 704), where the note is pushed the other way. The new test requires the note to lie inside the work area at (0, 704), the bubble's centre to stay exact, and the window to reach further right than the square.

I leave the top edge out deliberately. The view promises to keep the note within its limits sideways only, and the note stands above the bubble. A panel dragged to the very top probably pushes the note off the screen, and a test must not demand something the view does not offer. Both drags in the new drag test therefore end well below the top of an ordinary screen.

Dragging while the note shows has two starting points, because the view reports a drag for a press anywhere. I drag once from the bubble by (-100, -70) and once from the note by (-60, 40). If the square starts at (704, 704), it is at (604, 634) after the first drag and at (544, 674) after the second. The old lines would only ever see (604, 634), and only with a square window. The note has to be inside the window after both drags, and once the panel goes idle and listens again, the window has to be the 96 by 96 square at (544, 674).

The same test settles what counts as a tap. The note belongs to the widget but not to the circle, so a click in the middle of the note must leave the count at 0. The drags must also leave it at 0, and a click on the bubble afterwards must raise it to 1. That last click also checks that `bubbleRect()` and the hit test agree on where the bubble stands inside the grown window.

Attached to the service, a tap starts dictation when the state is idle or failed and stops it otherwise. The download test restarts through `gesture`, which calls `handleDoubleTap` and so bypasses the bubble. The new test makes the first start fail, checks that the note is in the window, then sends a real click to the bubble and expects the second start, the listening state and the plain square again. One more click has to stop dictation. I compare `live.stops` with its value just before that click, because the number of stops during a failed start is no concern of this test.

The X11 child has its own reason to care about the error state, since resizing and moving a window on a real server is a new occasion to take the focus. After the existing click I let the panel show an error, wait until its height exceeds 96, and check that the editor still has the focus. Then I click the bubble again and check once more. The wait is on the window's height and not on a fixed time, because this part runs on the view's own clock.

The two clicks share a lambda that works out the bubble's centre at the time of the click, because the bubble's place inside the window changes when the window grows. The second press may come soon enough to be delivered as a double click. `QWidget` passes a double click on to `mousePressEvent` by default, so it should still count as a tap. The drag sequence likewise becomes one function that takes the offsets from the pressed point, and the existing drag test uses it with the same two offsets, so the events it sends are the same.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 // Xlib last: its macros (None, Bool, Status, ...) clash with Qt and GoogleTest.
@@ -60,6 +61,18 @@
     QMouseEvent event(type, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses at a screen position, moves through `steps` (each an offset from that
+// position) and releases at the last one.
+void dragMouse(QWidget* widget, QPoint from, std::initializer_list<QPoint> steps) {
+    sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    QPoint at = from;
+    for (const QPoint& step : steps) {
+        at = from + step;
+        sendMouse(widget, QEvent::MouseMove, at, Qt::LeftButton);
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
 }
 
 // A dictation service over fake keys, live transcription and text insertion, on a
@@ -88,9 +101,42 @@
     }
 };
 
+// A panel whose bubble fades on a clock that only the test moves.
+struct FadingPanel {
+    explicit FadingPanel(UserDefaults& defaults)
+        : panel(defaults, QGuiApplication::primaryScreen()), view(panel.bubbleView()) {
+        view->setClock([this] { return now; });
+    }
+
+    // Longer than the cross-fade between two states.
+    void endFade() {
+        now += 300ms;
+        view->refresh();
+    }
+    // Both in screen coordinates.
+    QPointF bubbleCentre() const { return view->bubbleRect().center() + panel.pos(); }
+    QRectF note() const { return view->tooltipRect().translated(panel.squareOrigin()); }
+
+    std::chrono::steady_clock::time_point now{100s};  // outlives the view that reads it
+    DictationPanel panel;
+    DictationBubbleView* view;
+};
+
 class DictationPanelTest : public ::testing::Test {
 protected:
     QRect work() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // With the fade over, the window has grown to hold the note, the note is within
+    // the work area, and the bubble's square stands at `square`.
+    void expectNoteInWindow(FadingPanel& fading, QPoint square) const {
+        fading.endFade();
+        const QRectF note = fading.note();
+        EXPECT_TRUE(QRectF(fading.panel.geometry()).contains(note));
+        EXPECT_TRUE(QRectF(work()).contains(note));
+        EXPECT_GT(fading.panel.height(), 96);
+        EXPECT_EQ(fading.panel.squareOrigin(), square);
+        EXPECT_EQ(fading.view->geometry(), fading.panel.rect());
+    }
 
     QApplication& app = test::qtApp();  // before any widget
     test::TempDir dir;
@@ -156,22 +202,16 @@
 }
 
 TEST_F(DictationPanelTest, TheFailureNoteFitsInTheWindowOnScreenWhileTheBubbleStaysPut) {
-    auto now = std::chrono::steady_clock::time_point{} + 100s;
-    DictationPanel panel(defaults, QGuiApplication::primaryScreen());
-    DictationBubbleView* view = panel.bubbleView();
-    view->setClock([&] { return now; });
+    FadingPanel fading(defaults);
+    DictationPanel& panel = fading.panel;
+    DictationBubbleView* view = fading.view;
     const QRect square = panel.geometry();
-    const QPointF bubbleCentre = view->bubbleRect().center() + panel.pos();
+    const QPointF bubbleCentre = fading.bubbleCentre();
 
     panel.followState(DictationState::error("The microphone is busy"));
-    now += 300ms;
-    view->refresh();
-    const QRectF note = view->tooltipRect().translated(panel.squareOrigin());
-    EXPECT_TRUE(QRectF(panel.geometry()).contains(note));
-    EXPECT_TRUE(QRectF(work()).contains(note));
-    EXPECT_GT(panel.height(), 96);
-    EXPECT_EQ(view->bubbleRect().center() + panel.pos(), bubbleCentre);
-    EXPECT_EQ(view->geometry(), panel.rect());
+    expectNoteInWindow(fading, square.topLeft());
+    EXPECT_EQ(fading.bubbleCentre(), bubbleCentre);
+    const QRectF note = fading.note();
 
     // What the window shows holds the note's dark box.
     QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
@@ -182,8 +222,31 @@
     saveRender(image, "panel-error");
 
     panel.followState(DictationState::listening());
-    now += 300ms;
-    view->refresh();
+    fading.endFade();
+    EXPECT_EQ(panel.geometry(), square);
+}
+
+// At the left edge the note has no room on the left: it reaches to the right instead.
+TEST_F(DictationPanelTest, TheFailureNoteStaysOnScreenWhenThePanelStandsAtTheLeftEdge) {
+    FadingPanel fading(defaults);
+    DictationPanel& panel = fading.panel;
+    panel.followState(DictationState::listening());
+    fading.endFade();
+
+    const QPoint corner = panel.squareOrigin();
+    const QPoint toLeftEdge(work().left() - corner.x(), 0);
+    dragMouse(fading.view, fading.bubbleCentre().toPoint(), {toLeftEdge / 2, toLeftEdge});
+    const QRect square(corner + toLeftEdge, QSize(96, 96));
+    ASSERT_EQ(panel.geometry(), square);
+    const QPointF bubbleCentre = fading.bubbleCentre();
+
+    panel.followState(DictationState::error("The microphone is busy"));
+    expectNoteInWindow(fading, square.topLeft());
+    EXPECT_EQ(fading.bubbleCentre(), bubbleCentre);
+    EXPECT_GT(panel.geometry().right(), square.right());
+
+    panel.followState(DictationState::listening());
+    fading.endFade();
     EXPECT_EQ(panel.geometry(), square);
 }
 
@@ -202,16 +265,53 @@
 
     const QPoint before = panel.pos();
     const QPoint pointer = view->mapToGlobal(centre);
-    sendMouse(view, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, pointer + QPoint(-40, -30), Qt::LeftButton);
-    sendMouse(view, QEvent::MouseMove, pointer + QPoint(-100, -70), Qt::LeftButton);
-    sendMouse(view, QEvent::MouseButtonRelease, pointer + QPoint(-100, -70), Qt::NoButton);
+    dragMouse(view, pointer, {QPoint(-40, -30), QPoint(-100, -70)});
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(panel.pos(), before + QPoint(-100, -70));
 
     panel.followState(DictationState::idle());
     panel.followState(DictationState::processing());
     EXPECT_EQ(panel.pos(), before + QPoint(-100, -70));
+}
+
+// While the note shows, the window is larger than the bubble's square and begins
+// elsewhere: a drag moves the square all the same, and only the bubble takes taps.
+TEST_F(DictationPanelTest, DraggedWhileTheNoteShowsThePanelTakesItAlongAndShrinksBackWhereItWasLeft) {
+    FadingPanel fading(defaults);
+    DictationPanel& panel = fading.panel;
+    DictationBubbleView* view = fading.view;
+    int taps = 0;
+    QObject::connect(&panel, &DictationPanel::tapped, [&] { ++taps; });
+
+    const QPoint before = panel.squareOrigin();
+    panel.followState(DictationState::error("The microphone is busy"));
+    expectNoteInWindow(fading, before);
+
+    const QPoint onNote = (fading.note().center() - QPointF(panel.pos())).toPoint();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, onNote);
+    EXPECT_EQ(taps, 0);
+
+    {
+        SCOPED_TRACE("dragged by the bubble");
+        dragMouse(view, fading.bubbleCentre().toPoint(), {QPoint(-40, -30), QPoint(-100, -70)});
+        expectNoteInWindow(fading, before + QPoint(-100, -70));
+    }
+    const QPoint moved = before + QPoint(-160, -30);
+    {
+        SCOPED_TRACE("dragged by the note");
+        dragMouse(view, fading.note().center().toPoint(), {QPoint(-30, 20), QPoint(-60, 40)});
+        expectNoteInWindow(fading, moved);
+    }
+    EXPECT_EQ(taps, 0);
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->bubbleRect().center().toPoint());
+    EXPECT_EQ(taps, 1);
+
+    panel.followState(DictationState::idle());
+    EXPECT_FALSE(panel.isVisible());
+    panel.followState(DictationState::listening());
+    fading.endFade();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.geometry(), QRect(moved, QSize(96, 96)));
 }
 
 TEST_F(DictationPanelTest, AttachedToTheServiceItFollowsItsStateAndATapStartsOrStopsDictation) {
@@ -238,6 +338,43 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     EXPECT_TRUE(service.state().is(DictationState::Case::idle));
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(DictationPanelTest, AfterAFailedStartAClickOnTheBubbleUnderTheNoteStartsDictationAgain) {
+    FakeDictation dictation(defaults);
+    test::FakeLiveTranscription& live = dictation.live;
+    DictationService& service = dictation.service;
+    FadingPanel fading(defaults);
+    DictationPanel& panel = fading.panel;
+    DictationBubbleView* view = fading.view;
+    panel.attach(service);
+    const QPoint square = panel.squareOrigin();
+    // The bubble's place in the view differs once the window has grown.
+    const auto clickBubble = [&] {
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, view->bubbleRect().center().toPoint());
+    };
+
+    live.failToStart = "The engine did not load";
+    clickBubble();
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(live.starts, 1);
+    ASSERT_TRUE(service.state().is(DictationState::Case::error));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(view->state(), service.state());
+    expectNoteInWindow(fading, square);
+
+    live.failToStart.reset();
+    clickBubble();  // failed: start again
+    EXPECT_EQ(live.starts, 2);
+    EXPECT_TRUE(service.state().is(DictationState::Case::listening));
+    EXPECT_EQ(view->state(), service.state());
+    fading.endFade();
+    EXPECT_EQ(panel.geometry(), QRect(square, QSize(96, 96)));
+
+    const int stops = live.stops;
+    clickBubble();  // listening: stop
+    EXPECT_EQ(live.stops, stops + 1);
+    EXPECT_FALSE(service.state().is(DictationState::Case::listening));
 }
 
 // Dictation started before the speech model is on this computer: the bubble says
@@ -264,9 +401,17 @@
     test::ManualMainScheduler& scheduler = dictation.scheduler;
     test::FakeLiveTranscription& live = dictation.live;
     DictationService& service = dictation.service;
-    DictationPanel panel(defaults, QGuiApplication::primaryScreen());
+    FadingPanel fading(defaults);
+    DictationPanel& panel = fading.panel;
+    const QPoint square = panel.squareOrigin();
     panel.attach(service);
     panel.followModelDownloads(downloads);
+    // The notes differ in length: the window follows each of them.
+    const auto expectNote = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(panel.bubbleView()->noteText(), text);
+        expectNoteInWindow(fading, square);
+    };
     const auto gesture = [&] {
         service.handleDoubleTap();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -283,11 +428,11 @@
     gesture();
     ASSERT_TRUE(service.state().is(DictationState::Case::error));
     EXPECT_TRUE(panel.isVisible());
-    EXPECT_EQ(panel.bubbleView()->noteText(), "No speech model is on this computer yet.");
+    expectNote("No speech model is on this computer yet.");
     downloads.ensureModel(WhisperModelType::tiny);
-    EXPECT_EQ(panel.bubbleView()->noteText(), "Downloading the speech model\u2026 0 %");
+    expectNote("Downloading the speech model\u2026 0 %");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(panel.bubbleView()->noteText(), "Download failed. Check your connection.");
+    expectNote("Download failed. Check your connection.");
 
     // A gesture while the back-off runs starts no attempt of its own; the back-off's
     // next attempt does. The engine of the model is loaded now, so the download
@@ -295,13 +440,13 @@
     transcription.pipeline(WhisperModelType::tiny);
     gesture();
     downloads.ensureModel(WhisperModelType::tiny);
-    EXPECT_EQ(panel.bubbleView()->noteText(), "Download failed. Check your connection.");
+    expectNote("Download failed. Check your connection.");
     ASSERT_TRUE(nextAttempt);
     std::exchange(nextAttempt, nullptr)();
-    EXPECT_EQ(panel.bubbleView()->noteText(), "Downloading the speech model\u2026 0 %");
+    expectNote("Downloading the speech model\u2026 0 %");
     tinyOnDisk = true;
     ASSERT_TRUE(settle());
-    EXPECT_EQ(panel.bubbleView()->noteText(), "The speech model is ready. Try again.");
+    expectNote("The speech model is ready. Try again.");
     EXPECT_TRUE(service.state().is(DictationState::Case::error));
 
     // The next gesture starts dictation.
@@ -392,15 +537,30 @@
     XFree(hints);
     EXPECT_EQ(storedDesktopOf(&panel), 0xFFFFFFFFl);
 
-    // A real click on the bubble.
-    const QPoint centre = panel.mapToGlobal(panel.bubbleView()->bubbleRect().center().toPoint());
-    XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    // A real click on the bubble, wherever it stands in the window now.
+    const auto clickBubble = [&] {
+        const QPoint centre = panel.mapToGlobal(panel.bubbleView()->bubbleRect().center().toPoint());
+        XTestFakeMotionEvent(display, -1, centre.x(), centre.y(), 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+    };
+    clickBubble();
     ASSERT_TRUE(test::processEventsUntil([&] { return taps == 1; }));
     settleX(display);
     expectEditorKeepsFocus("after a click on the bubble");
+
+    // The failure note moves and resizes the window; the bubble still takes clicks.
+    const QPoint square = panel.squareOrigin();
+    panel.followState(DictationState::error("The microphone is busy"));
+    ASSERT_TRUE(test::processEventsUntil([&] { return panel.height() > 96; }));
+    settleX(display);
+    EXPECT_EQ(panel.squareOrigin(), square);
+    expectEditorKeepsFocus("after the failure note showed");
+    clickBubble();
+    ASSERT_TRUE(test::processEventsUntil([&] { return taps == 2; }));
+    settleX(display);
+    expectEditorKeepsFocus("after a click on the bubble under the note");
 
     panel.activateWindow();
     settleX(display);
